The in-memory video image of the fuzz target states its plane layout more than once. The planes are listed as members and again in BeginPlane by bare position, the halved chroma size is written out for both U and V, and the row length is worked out repeatedly. State each of these facts once, tied to the declared plane kinds, so they cannot drift apart. Behaviour must stay the same.

TMemoryImage holds four TPlane members, Y, U, V and Packed, and BeginPlane builds a local array of pointers to them on every call so that it can go from a kind to a plane. The order of that array has to match the constants YUVPlaneY to YUVPlanePacked32, but nothing in the class says so. The nullptr in the fourth position is really YUVPlaneGrey, and the 5 in the bounds check is really YUVPlanePacked32 plus one. Swapping two entries would compile and silently hand a source the wrong plane.

The smaller repetitions are of the same sort. The constructor spells out std::max(1, w / 2) and std::max(1, h / 2) for U and again for V. TPlane multiplies w by bpp in the buffer size, in each row's offset and in the pitch passed to TSysBitmap, although all three must agree for the bitmap to describe its memory correctly.

I want the planes stored in an array indexed by the kind itself, so that the constructor names each constant beside the size and format of its plane and BeginPlane is left with a range check and an index. For that, a TPlane must be able to exist without memory, because the grey slot has none. Turning its constructor into an Allocate method does this: a plane that is not allocated has a nil Bitmap, and Get on it gives the nullptr that the table supplies today. Filling the array from a positional initialiser list would be shorter, but it would keep the dependence on order that I want to remove. A switch in BeginPlane would name the kinds, yet it would still list the planes a second time. Allocating in place also avoids copying a TPlane, which would leave the copied Bitmap pointing at the rows of the first one.

Some values confirm that nothing moves. For a 5 by 1 image, U and V are 2 by 1 both now and afterwards, since h / 2 is 0 and is raised to 1. For a plane 4 pixels wide and 2 high with 4 bytes per pixel, the present code reserves 32 bytes, puts row 1 at offset 16 and passes a pitch of 16; with a single pitch of 16 the results are the same. BeginPlane(4) gives the packed bitmap, BeginPlane(3) gives nullptr, and -1 and 5 fail the range check and give nullptr, before and after. The pitch is already computed as an int today, so keeping it in one adds no new limit, and the size and offset products are still widened to std::size_t.

The callers need no change. The GIF source asks for YUVPlanePacked32 and the FFmpeg code passes its own list of kinds, and both go through the unchanged BeginPlane signature. Packed32 is still set from rgba, and EndPlane still answers true. A check worth having would ask for every kind from -1 to 5 and compare the size and format of each bitmap, including an image one pixel high. Replaying the kept inputs should cover the rest.

@@ -27,30 +27,32 @@
 struct TPlane {
   std::vector<std::uint8_t> Bytes;
   TRef<TSysBitmap> Bitmap;
-  TPlane(int w, int h, TPixelFormat* format) {
-    const int bpp = format->BytesPerPixel;
-    Bytes.assign(static_cast<std::size_t>(w) * h * bpp, 0);
+  // Until this is called the plane has no memory and Bitmap is nil.
+  void Allocate(int w, int h, TPixelFormat* format) {
+    const int pitch = w * format->BytesPerPixel;
+    Bytes.assign(static_cast<std::size_t>(pitch) * h, 0);
     TScanLines lines;
     for (int y = 0; y < h; ++y)
-      lines.push_back(Bytes.data() + static_cast<std::size_t>(y) * w * bpp);
-    Bitmap = MakeRef<TSysBitmap>(TPoint{w, h}, format, lines, w * bpp);
+      lines.push_back(Bytes.data() + static_cast<std::size_t>(y) * pitch);
+    Bitmap = MakeRef<TSysBitmap>(TPoint{w, h}, format, lines, pitch);
   }
 };
 
 class TMemoryImage : public TYUVImage {
  public:
-  TPlane Y, U, V, Packed;
-  TMemoryImage(int w, int h, bool rgba)
-      : TYUVImage(w, h),
-        Y(w, h, PixelFormatY8),
-        U(std::max(1, w / 2), std::max(1, h / 2), PixelFormatY8),
-        V(std::max(1, w / 2), std::max(1, h / 2), PixelFormatY8),
-        Packed(w, h, PixelFormatA8R8G8B8) {
+  // Indexed by plane kind; YUVPlaneGrey stays without a bitmap.
+  TPlane Planes[YUVPlanePacked32 + 1];
+  TMemoryImage(int w, int h, bool rgba) : TYUVImage(w, h) {
+    const int chromaW = std::max(1, w / 2);
+    const int chromaH = std::max(1, h / 2);
+    Planes[YUVPlaneY].Allocate(w, h, PixelFormatY8);
+    Planes[YUVPlaneU].Allocate(chromaW, chromaH, PixelFormatY8);
+    Planes[YUVPlaneV].Allocate(chromaW, chromaH, PixelFormatY8);
+    Planes[YUVPlanePacked32].Allocate(w, h, PixelFormatA8R8G8B8);
     Packed32 = rgba;
   }
   TSysBitmap* BeginPlane(std::int32_t kind) override {
-    TPlane* planes[] = {&Y, &U, &V, nullptr, &Packed};
-    return kind >= 0 && kind < 5 && planes[kind] ? planes[kind]->Bitmap.Get() : nullptr;
+    return kind >= YUVPlaneY && kind <= YUVPlanePacked32 ? Planes[kind].Bitmap.Get() : nullptr;
   }
   bool EndPlane(std::int32_t, TSysBitmap*) override { return true; }
   void EndFrame() override {}
